The motion starts of the special moves can lose an entry without anyone noticing. The start tables of characters 1 to 3 have a fixed size, so an initializer left out still compiles, and its command then starts motion 0 at time 0. Character 0 keeps its fixed starts as bare numbers in a switch, where nothing relates them to the size of its motion table. We want the build to fail when a fixed start of any character is missing, or when one of character 0's lies outside its motion table. What each command starts in play must stay exactly as it is.

The need comes from how C++ fills arrays. `kChar1Magic`, `kChar2Moves` and `kChar3Moves` are declared with explicit sizes, and an aggregate initializer with too few entries is legal: the remaining elements are zero-initialized. For a `MotionStart` that means motion 0 and start 0. The compiler accepts such a table, and `Start` passes the zeros straight to `StartMotion`.

Take `kChar3Moves`, which is indexed by command - 1. Today command 6 reads `{9, 120}` and starts motion 9 at 120. If someone reworks that table and drops the last initializer, the array still has six elements, the build still succeeds, and command 6 starts motion 0 at time 0. With the new assertion on `kChar3Moves`, the same slip stops the build at a line that names the table.

Character 0 has a related weakness in another form. Its fixed starts are literals spread over the switch: 12 at 160 for command 1, 13 at 170 for command 2, 10 and 11 at 80 for commands 4 and 5, and a pair of conditional calls for each of commands 7 to 9. A mistyped motion number there is just another integer. The motion dispatch never runs a number outside the character's table and sends the actor back to idle, so a typo such as 120 for 12 would look like a move that refuses to start.

A runtime check inside `Start` is the obvious alternative, but I don't want it. The data is all constant, so a mistake in it is a programming error that can be known before the game runs. A runtime check would also need a policy for the bad case, and every choice there either hides the mistake again or interrupts play. Compile-time assertions cost nothing in the running game and leave no policy to invent.

Leaving the array sizes out and letting the compiler deduce them is another option. That would turn a missing entry at the end into a shorter array, which is worse on its own, because the index would then run past the end. It would also miss an inner row of `kChar1Magic` with only two initializers, since the inner size has to be written anyway. Checking the contents covers both the flat tables and the rows of the two-dimensional ones.

The test for a filled entry is that its motion is above 0 and its start is above 1. Time 1.0 is the rest pose of an actor, so a special motion has no reason to begin at or before it, and the smallest start in these tables is 80. Motion 0 is excluded because it is what a missing initializer produces; for character 0 it is the basic right strike, which none of its fixed special moves uses. `{0, 0}` therefore fails on both counts, and a start forgotten inside a pair, such as `{12}`, fails on the second.

For character 0 to benefit, its literals have to become data. I put commands 1, 2, 4 and 5 into `kChar0Moves` in that order, and commands 7 to 9 into `kChar0Magic`, with one row for no magic and one for any selected magic. The switch stays, because commands 3 and 6 take their motion from the equipped swords and have no fixed value to tabulate. Cases 1 and 2 index with command - 1, while cases 4 and 5 use command - 2, since command 3 has no entry in between.

The magic cases need care, because the index has three meanings there. With index 0, commands 7, 8 and 9 start 18 at 219, 20 at 200 and 19 at 205; the order of 20 and 19 is easy to swap by accident when copying. With any positive index, commands 7 and 8 both start 25 at 187 and command 9 starts 26 at 224. A negative index starts nothing, so the lookup stays behind `magic >= 0` and picks row 1 only for `magic > 0`. For example, command 8 with index 3 reads row 1, column 1, and gives 25 at 187 exactly as the present branch does.

Character 0 also gets an upper bound, because `kChar0MotionCount` is already available as a constant and equals 37. Its largest fixed motion is 26, so the present values pass. I don't impose a similar bound on the other three characters here: their motion counts probably live with their own move sets, and copying those numbers would create a second value to maintain. The bound also says nothing about whether a slot within the table holds a real handler, as the handler table is only declared `extern` and can't be read at compile time.

The guard for character 1's magic belongs to the same problem. It compares `magic <= 10` while the table is declared with 11 rows, so the two numbers agree only by hand. If someone grew the table to 12 rows and forgot the guard, index 11 would be refused even though its row exists. Naming the row count and testing `magic < kChar1MagicRows` makes both follow one constant. For 10 and 11 the result is the same as now: the first is accepted and the second is blocked.

The checks themselves are small `constexpr` templates that deduce the array size, with one overload for a flat table and one that walks the rows. They use only loops and comparisons, and the codebase already relies on inline `constexpr` variables, so the language level is sufficient. Each table gets an assertion of its own, so a failure points at the right one. I also have to correct the opening comment, which says that character 0 uses a switch instead of tables.

No new runtime test is strictly needed for the assertions, since building the file evaluates them. What tests should pin down is that character 0 behaves as before: commands 1, 2, 4 and 5 with their motions and start times, and commands 7 to 9 at magic index 0, at a positive index and at a negative one. The negative case should confirm that the motion is left untouched. For character 1, magic indexes 10 and 11 with command 7 are the useful pair, because they sit on either side of the rewritten bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's command into the start of a motion, given as a motion number and a start time.
- * Characters 1 to 3 look both up in tables by command, while character 0 uses a switch and takes
- * two of its skills from the equipped swords. The move handlers of characters 2 and 3 hand their
+ * The fixed starts of all four characters stand in tables looked up by command, and a table with a
+ * start left out fails to build. Character 0 takes commands 3 and 6 from the equipped swords
+ * instead. The move handlers of characters 2 and 3 hand their
  * starter to ChainFrom and FinishCast, so a start can happen in the middle of a handler's step. A
  * command that fits no case still clears the press queue but starts nothing.
  */
@@ -22,8 +23,47 @@
     float start;
 };
 
+// An initializer left out of a table gives {0, 0}. Time 1 is the rest pose, and each start in the
+// tables below lies after it.
+constexpr bool IsFilledIn(const MotionStart& move) {
+    return move.motion > 0 && move.start > 1.0f;
+}
+
+template <int Count>
+constexpr bool IsComplete(const MotionStart (&moves)[Count]) {
+    for (const MotionStart& move : moves) {
+        if (!IsFilledIn(move)) return false;
+    }
+    return true;
+}
+
+template <int Rows, int Count>
+constexpr bool IsComplete(const MotionStart (&table)[Rows][Count]) {
+    for (const auto& row : table) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+// The dispatch never runs a motion number outside the character's table.
+template <int Count>
+constexpr bool FitsChar0Table(const MotionStart (&moves)[Count]) {
+    for (const MotionStart& move : moves) {
+        if (move.motion >= kChar0MotionCount) return false;
+    }
+    return true;
+}
+
+// Commands 1, 2, 4 and 5 in this order; commands 3 and 6 come from the swords.
+constexpr MotionStart kChar0Moves[4] = {{12, 160}, {13, 170}, {10, 80}, {11, 80}};
+// Commands 7-9, row 0 without a magic and row 1 with any magic selected.
+constexpr MotionStart kChar0Magic[2][3] = {
+    {{18, 219}, {20, 200}, {19, 205}},
+    {{25, 187}, {25, 187}, {26, 224}},
+};
+constexpr int kChar1MagicRows = 11;
 // Commands 1-9 by the selected magic: 0 none, 1-5 the five plain spells, 6-10 one each.
-constexpr MotionStart kChar1Magic[11][3] = {
+constexpr MotionStart kChar1Magic[kChar1MagicRows][3] = {
     {{17, 160}, {18, 195}, {19, 216}}, {{20, 228}, {21, 205}, {22, 233}},
     {{20, 228}, {21, 205}, {22, 233}}, {{20, 228}, {21, 205}, {22, 233}},
     {{20, 228}, {21, 205}, {22, 233}}, {{20, 228}, {21, 205}, {22, 233}},
@@ -38,6 +78,15 @@
 // Indexed by command - 1: command 1 starts slot 10 and command 4 starts slot 7.
 constexpr MotionStart kChar3Moves[6] = {{10, 160}, {11, 170}, {12, 185},
                                         {7, 100},  {8, 110},  {9, 120}};
+
+static_assert(IsComplete(kChar0Moves));
+static_assert(IsComplete(kChar0Magic));
+static_assert(IsComplete(kChar1Magic));
+static_assert(IsComplete(kChar1Moves));
+static_assert(IsComplete(kChar2Moves));
+static_assert(IsComplete(kChar3Moves));
+static_assert(FitsChar0Table(kChar0Moves));
+static_assert(FitsChar0Table(kChar0Magic[0]) && FitsChar0Table(kChar0Magic[1]));
 
 void Start(Actor* player, const MotionStart& move) {
     StartMotion(player, move.motion, move.start);
@@ -57,12 +106,11 @@
 void StartSpecialMoveChar0(Actor* player) {
     ClearPressQueue(player);
     const int magic = g_liveRecord.magicIndex;
-    switch (player->command) {
+    const int command = player->command;
+    switch (command) {
         case 1:
-            StartMotion(player, 12, 160);
-            break;
         case 2:
-            StartMotion(player, 13, 170);
+            Start(player, kChar0Moves[command - 1]);
             break;
         case 3: {
             // Commands 3 and 6 depend on the left and right sword. A record whose skill the loader
@@ -72,10 +120,9 @@
             break;
         }
         case 4:
-            StartMotion(player, 10, 80);
-            break;
         case 5:
-            StartMotion(player, 11, 80);
+            // Command 3 has no entry in the table.
+            Start(player, kChar0Moves[command - 2]);
             break;
         case 6: {
             const SwordRecord& right = SwordAt(g_liveRecord.rightSword);
@@ -83,18 +130,11 @@
             break;
         }
         case 7:
-            if (magic == 0) StartMotion(player, 18, 219);
+        case 8:
+        case 9:
             // With a magic selected, commands 7 and 8 share motion 25; a negative index starts
             // nothing.
-            if (magic > 0) StartMotion(player, 25, 187);
-            break;
-        case 8:
-            if (magic == 0) StartMotion(player, 20, 200);
-            if (magic > 0) StartMotion(player, 25, 187);
-            break;
-        case 9:
-            if (magic == 0) StartMotion(player, 19, 205);
-            if (magic > 0) StartMotion(player, 26, 224);
+            if (magic >= 0) Start(player, kChar0Magic[magic > 0 ? 1 : 0][command - 7]);
             break;
         default:
             break;
@@ -110,7 +150,7 @@
     const int magic = g_liveRecord.magicIndex;
     if (IsMoveCommand(command))
         Start(player, kChar1Moves[command - 1]);
-    else if (IsMagicCommand(command) && magic >= 0 && magic <= 10)
+    else if (IsMagicCommand(command) && magic >= 0 && magic < kChar1MagicRows)
         Start(player, kChar1Magic[magic][command - 7]);
 }
 
